Vertex counting and picking in the GL test view both draw into a buffer of fixed size. When a scene needs more room, `feedbackVertexCount` returns -1 and `pick` returns an empty list, so a test of a dense scene reads a full buffer as "nothing drawn" or "nothing hit".

Such scenes should get their real count and their real list of names. Small scenes should still be drawn once per call, at no extra memory cost. Memory must stay bounded, and a scene beyond that bound keeps today's result. It is acceptable that objects are drawn several times within one call when the scene is large.

Both functions give GL a block of memory and ask it to write there instead of rasterising. `feedbackVertexCount` allocates `1 << 20` floats, which is 1048576 values, and `pick` allocates 4096 unsigned integers. Neither size depends on the scene. GL reports an overflow with a negative result from `glRenderMode(GL_RENDER)`, and neither function tries again after that.

The two overflow results are easy to misread. In `feedbackVertexCount`, a negative `used` becomes -1, the same value an invalid view gives. In `pick`, a negative `hits` means that the loop condition `h < hits` is false at once, so the caller gets an empty vector, exactly as if nothing lay under the pixel. Existing tests compare the vertex count with `> 0` and check that a pick is empty, so an overflow could make either kind of check pass or fail for the wrong reason.

The limits are within reach of a dense scene. In `GL_3D` feedback a point takes four values, its token and three coordinates, so the buffer holds at most 262144 points. A hit record with one name also takes four values: the name count, two depths and the name. The select buffer is therefore full after 1024 such records, which many small objects stacked under the 3 x 3 pixels can exceed.

The simplest remedy would be larger constants. That only moves the limit, and every call would then pay for allocating and zeroing the large buffer, even for a canvas with three lines. Since GL says plainly when the room was too small, I prefer to keep the present sizes as the first attempt and to draw again with more room only after an overflow. A scene that fits today follows the same path, with one draw and one buffer of the same size.

Splitting the scene by root and adding up partial results is another possibility, because both functions take a vector of roots. It would not help when one root alone holds too much, and for picking it would mean merging hit records from several runs before the sort by depth. Repeating the whole attempt leaves the code that reads the buffer alone, since it always sees one complete result.

Both functions need the same loop, so I put it in one small template, `renderGrowing`. It takes the buffer, the largest size allowed and a callable that makes one attempt and returns what `glRenderMode(GL_RENDER)` returned. While that result is negative and the buffer is below its limit, the template enlarges the buffer fourfold and calls the attempt again. The GL calls stay in the two functions, where the order they need can be read next to the drawing.

Each attempt has to start from a clean state. It must hand the buffer to GL again, because both its address and its size have changed, and that has to happen before the mode is entered. For picking, `glInitNames` must run inside `GL_SELECT`, so it belongs in the attempt as well, and it also empties the name stack that the previous attempt may have left. I load the projection and model-view matrices inside the attempt too, so that a retry does not depend on what the drawn objects did to them. The projection itself does not change between attempts, so I compute the product of `pickMatrix` and `ortho2D` once, outside.

The old buffer can be freed safely between attempts, because each attempt has already returned to `GL_RENDER` and GL writes to the buffer only in the other two modes. I release it before allocating the next one. Otherwise a 64 MiB and a 256 MiB block would exist at the same time in the last feedback step, for contents that nobody reads.

The upper limits are a judgement. For feedback I choose `1 << 26` values, 256 MiB of floats, which is reached after three enlargements. For selection I choose `1 << 20` values, 4 MiB, reached after four. A call therefore draws the scene at most four times for a count and five times for a pick. Past those limits the negative result goes through as it does now, giving -1 and an empty list, so a runaway scene cannot consume memory without end.

Take a node that draws 300000 visible points in one of the two passes. It needs 1200000 values, so the present code overflows at 1048576 and returns -1. With the retry, the second attempt has 4194304 values, everything fits and the count is 300000. For picking, take 1100 objects under the same pixel, each giving a record with one name. They need 4400 values, so today's list is empty, while a second attempt with 16384 values returns all 1100 names. A scene of ten points needs 40 values and gets its answer from the first attempt in both versions.

One effect can be noticed from outside: on an overflow, the `draw` functions of the objects run again within the same call. An object that counts its own draws would see a higher number, but only for scenes whose result is unusable today. The comments that describe an overflow also need adjusting, because a negative value from now on means that even the largest buffer was too small.

A test should pin down both sides of the old limits. For feedback, a node with 300000 points inside the view should give exactly 300000, and a small node should record one draw in each pass. For picking, 1100 named objects on one pixel should give 1100 names, and if their depths differ clearly, the nearest should come first. A pick on an empty pixel straight after the large one should still be empty, which shows that a retry leaves nothing behind in the name stack.

@@ -5,7 +5,8 @@
  * leaves the view invalid with a reason in m_error. The GL entry points go through makeCurrent, so
  * other GL work between two calls may leave another context or frame buffer bound. Rendering and
  * feedback share the same two passes, while picking repeats the 2-D one under a narrowed
- * projection. m_camera steers the 3-D pass and pixelOf only.
+ * projection. Feedback and picking draw again with a larger buffer when GL reports an overflow.
+ * m_camera steers the 3-D pass and pixelOf only.
  */
 #include "vkhost_gltestkit/GLTestView.h"
 
@@ -45,6 +46,30 @@
   node->draw(context);
   for (unsigned i = 0; i < node->getChildrenNumber(); ++i)
     visit(node->getChild(i), context);
+}
+
+// Buffer sizes in values of four bytes: the first attempt's, enough for most scenes, and the
+// largest one tried (256 MiB for feedback, 4 MiB for selection).
+constexpr std::size_t FirstFeedbackValues = std::size_t(1) << 20;
+constexpr std::size_t LargestFeedbackValues = std::size_t(1) << 26;
+constexpr std::size_t FirstSelectValues = std::size_t(1) << 12;
+constexpr std::size_t LargestSelectValues = std::size_t(1) << 20;
+
+// Repeats `attempt` with a buffer four times as large while it overflows. An attempt hands the
+// buffer to GL, draws in feedback or selection mode and gives the result of going back to
+// GL_RENDER, negative on overflow. The result is negative only if the largest buffer overflowed.
+template <typename Value, typename Attempt>
+GLint renderGrowing(std::vector<Value>& buffer, std::size_t largest, Attempt attempt) {
+  GLint result = attempt();
+  while (result < 0 && buffer.size() < largest) {
+    const std::size_t size = std::min(buffer.size() * 4, largest);
+    // Freed first, so that the old and the new buffer do not take memory together. GL is back in
+    // GL_RENDER and no longer writes to the old one.
+    buffer = std::vector<Value>();
+    buffer.resize(size);
+    result = attempt();
+  }
+  return result;
 }
 
 // The window projection of the 2-D pass: one unit per pixel, the origin at
@@ -221,7 +246,8 @@
   return CCVector3d(x, y, z);
 }
 
-// Returns -1 without a valid view, when the feedback buffer overflows or on an unknown token.
+// Returns -1 without a valid view, when even the largest feedback buffer overflows or on an unknown
+// token. The roots are drawn again for each larger buffer.
 // Counting happens after clipping: primitives outside the view add nothing, and a clipped polygon
 // may have more corners than were sent.
 int GLTestView::feedbackVertexCount(const std::vector<vkHObject*>& roots) {
@@ -229,13 +255,15 @@
   if (!f)
     return -1;
   f->glViewport(0, 0, m_w, m_h);
-  std::vector<GLfloat> buffer(1 << 20);
-  // GL requires the buffer to be set before it enters feedback mode.
-  f->glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  f->glRenderMode(GL_FEEDBACK);
-  drawBothPasses(roots);
-  // Leaving feedback mode returns the number of values written, negative on overflow.
-  const GLint used = f->glRenderMode(GL_RENDER);
+  std::vector<GLfloat> buffer(FirstFeedbackValues);
+  const GLint used = renderGrowing(buffer, LargestFeedbackValues, [&] {
+    // GL requires the buffer to be set before it enters feedback mode.
+    f->glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    f->glRenderMode(GL_FEEDBACK);
+    drawBothPasses(roots);
+    // Leaving feedback mode returns the number of values written, negative on overflow.
+    return f->glRenderMode(GL_RENDER);
+  });
   if (used < 0)
     return -1;
   // Tokens, each followed by its vertices of three values (GL_3D); a
@@ -282,12 +310,7 @@
   if (!f)
     return names;
   f->glViewport(0, 0, m_w, m_h);
-  std::vector<GLuint> buffer(4096);
-  // The buffer must be set before GL_SELECT is entered, and glInitNames has an effect only inside
-  // that mode.
-  f->glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  f->glRenderMode(GL_SELECT);
-  f->glInitNames();
+  std::vector<GLuint> buffer(FirstSelectValues);
 
   // The pick matrix: the 3 x 3 pixels around the pixel's centre fill the
   // clip volume.
@@ -299,16 +322,24 @@
   pickMatrix(1, 1) = m_h / size;
   pickMatrix(0, 3) = (m_w - 2.0 * (x + 0.5)) / size;
   pickMatrix(1, 3) = (m_h - 2.0 * (y + 0.5)) / size;
-  f->glMatrixMode(GL_PROJECTION);
   // The pick matrix stands on the left so that it acts on the clip coordinates ortho2D produces.
-  f->glLoadMatrixd((pickMatrix * ortho2D(m_w, m_h)).data());
-  f->glMatrixMode(GL_MODELVIEW);
-  f->glLoadIdentity();
-  drawPass(roots, vkGLDrawContext::DRAW_2D | vkGLDrawContext::DRAW_FOREGROUND | vkGLDrawContext::DRAW_PICKING);
-
-  const GLint hits = f->glRenderMode(GL_RENDER);
+  const vkGLMatrixd projection = pickMatrix * ortho2D(m_w, m_h);
+
+  const GLint hits = renderGrowing(buffer, LargestSelectValues, [&] {
+    // The buffer must be set before GL_SELECT is entered, and glInitNames has an effect only inside
+    // that mode. It also empties the name stack of an attempt that overflowed.
+    f->glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    f->glRenderMode(GL_SELECT);
+    f->glInitNames();
+    f->glMatrixMode(GL_PROJECTION);
+    f->glLoadMatrixd(projection.data());
+    f->glMatrixMode(GL_MODELVIEW);
+    f->glLoadIdentity();
+    drawPass(roots, vkGLDrawContext::DRAW_2D | vkGLDrawContext::DRAW_FOREGROUND | vkGLDrawContext::DRAW_PICKING);
+    return f->glRenderMode(GL_RENDER);
+  });
   // Each record: the name count, the depth range (minimum, maximum) and the
-  // names, outermost first. A negative count: the buffer overflowed.
+  // names, outermost first. A negative count: even the largest buffer overflowed.
   struct Hit {
     GLuint zMin;
     GLuint name;
@@ -316,7 +347,7 @@
   std::vector<Hit> found;
   std::size_t at = 0;
   // A record {2, min, max, 7, 9} at index 0 gives name 9 from buffer[4], and the next record
-  // starts at 5. After an overflow hits is negative and the result is empty.
+  // starts at 5. After an overflow of the largest buffer hits is negative and the result is empty.
   for (GLint h = 0; h < hits && at + 3 <= buffer.size(); ++h) {
     const GLuint count = buffer[at];
     if (at + 3 + count > buffer.size())
